In forced auto mode, asking for system-menu routine 1 or 2 silences all sound channels even when the routine is then refused. No menu opens, so no closing menu lets them play again. A refused request should leave the sounds playing; a routine that opens should still pause them.

In forced auto mode, OpenSystemMenu returns at once for any routine other than 1 and 2, and for those two it calls pauseAllChannels(ctx, 1) immediately. Whether the routine opens is only decided further down, where a refusal writes the "does not open" line and returns. The sounds paused by forced auto mode are let go by CloseSystemMenu when it is called with resume set. After a refusal no menu is open, so that call probably never comes, and the game runs on in silence.

The pause belongs to the opening of a menu, so I move it to just after the refusal's return, where the routine is certain to open. The other way is to keep the early pause and call pauseAllChannels(ctx, 0) on refusal. That is worse when a routine is already open and has paused the sounds: a refused second request would start them again underneath the open menu. Pausing late needs no undo and leaves that case alone. The early return for other routines stays at the top, so they still leave auto mode and skip mode untouched.

Take forcedAutoMode at 1 and r at 1, with systemMenuEntries[1] at 0, which is probably the usual reason for a refusal. Today pauseAllChannels receives 1 and the function then returns without a menu. With the change it is not called at all. If the entry is 40 instead, the channels are paused once and t3.cursor becomes 40, as it does today. With r at 5, both forms return before doing anything.

One difference is visible to the sound service: the pause now comes after auto mode and skip mode have ended, not before. I expect that to be harmless, but closeWindowBacklog also runs before the pause now, so its effect on voices still has to be checked. A test should record the calls to pauseAllChannels in forced auto mode and expect none for a refused routine 1 or 2, and a single call with 1 for one that opens. It should also refuse a request while a paused menu is open and expect no resume.

@@ -38,10 +38,9 @@
 }  // namespace
 
 void OpenSystemMenu(EngineContext& ctx, int r) {
-  if (ctx.modes.forcedAutoMode) {
-    if (r != 1 && r != 2) return;
-    ctx.services.sound.pauseAllChannels(ctx, 1);
-  }
+  // Forced auto mode lets only routines 1 and 2 interrupt it; any other
+  // request changes nothing.
+  if (ctx.modes.forcedAutoMode && r != 1 && r != 2) return;
   EndMode(ctx, ctx.modes.autoMode, 2);
   EndMode(ctx, ctx.modes.skipMode, 3);
   // The window backlog puts the waiting message back first, so the menu
@@ -53,6 +52,12 @@
   if (r < 0 || r > 7 || !RoutineMayOpen(ctx, r)) {
     TV_DEBUG("mode", "system-menu routine %d does not open", r);
     return;
+  }
+  // The sounds pause only once the routine is sure to open: it is the closing
+  // menu that lets them play again, and a refused routine has none to close.
+  // A menu that is already open keeps its pause when a request is refused.
+  if (ctx.modes.forcedAutoMode) {
+    ctx.services.sound.pauseAllChannels(ctx, 1);
   }
   ScriptThread& t3 = ctx.script.threads[kSystemMenuThread];
   t3.cursor = ctx.ui.systemMenuEntries[size_t(r)];
